Following one stream transfer through its worker steps is harder than it should be. The rules that give up a slow or silent peer sit inside the read loop, and a time-out mark is set before they run and cleared after them. The look at the reply head answers twice, through its return value and an output parameter. The record of received bytes is repeated wherever bytes arrive. Restructure this so that each rule has one place and each result is told once. Limits, log texts, their order and the answers to callers must stay as they are.

The loop in `step` does several jobs in one body. It waits on the socket, decides whether a quiet peer is given up, reads head bytes and reads body bytes. The decision about the peer is the largest of these. It stands inside the branch taken when `OS_socketWait` answers 0, so a reader has to get past three separate limits before finding the next wait.

Those three limits are different rules. Before the head has ended, a total deadline counts from `startedAt`. After it, each progress window must bring at least `STRM_MIN_WINDOW_BYTES`. In both phases, a limit on silence counts from `lastByteAt`, with `headWaitMs` before the head and the receive time-out after it. Together they answer one question, whether this transfer goes on. That question deserves a function of its own, which I call `peerTooSlow`.

The flag `timedOut` shows the cost of the present shape. The branch sets it to true before any rule has run, so that each of the three early returns leaves it set, and it puts the flag back to false once all of them have passed. For a moment the flag claims something that is not yet decided. Anyone who adds a return between the two assignments for another reason marks the transfer as timed out without meaning to.

With the decision in a function that returns a bool, the flag is set in the single place where the answer is yes, directly before `Step::Failed` is returned. The flag starts as false and the present branch always restores it when the transfer goes on. It therefore has the same value after every pass as it has today. The code that puts the caller's answer together probably reads this flag, so that equality matters.

The second awkward part is `lookAtHead`. It returns a bool and also fills a `Step` through a pointer. False means that the head has not ended. True with `Step::Pending` means that the head is in and the body follows, and true with `Step::Failed` means that the transfer is over. The caller only leaves the loop when the result is true and the outcome is not `Step::Pending`, so it treats the first two cases alike. The bool carries nothing that the caller uses.

Returning a `Step` directly removes that double answer. `Step::Pending` then covers both cases in which the transfer goes on, and `t.headDone` still tells them apart for the next pass of the loop. Each pair of an assignment to `*outcome` and a `return true` becomes one return statement. Inside the branch for bytes behind the head, a negative `n` and a failed append already lead to the same result, so they can share a condition. The short-circuit keeps the append from running with a negative count.

The third part is the byte accounting. Three places set `lastByteAt` to the current tick and add to `windowBytes`: the head read, the body read that brings data, and the body read that answers 0 although `bodyReceived` has moved. The silence rule and the window rule both depend on these two fields being changed together. A small member function, `noteBytes`, makes that pairing explicit. Its counterpart `beginWindow` does the same for `windowAt` and `windowBytes`, which are reset both when the head ends and when a window has brought enough.

I considered splitting the loop further, with one function for the head read and another for the body read. Both use the block buffer, the slot and the loop's `continue`, so each would need several parameters and another way of saying that the loop goes on. That would bring back the kind of double answer I want to remove from `lookAtHead`. The peer rules need only the transfer and the current tick, so they separate cleanly. I leave the reads in the loop.

The order of the rules has to stay. The deadline comes first, then the window, then the silence, and only one line is logged for a transfer that is given up. If a body has been silent for the whole window, both the window rule and the silence rule may apply, and the line about the slow reply is the one written today. `peerTooSlow` tests in that same order with the same comparisons, so the same line wins.

A concrete case for the window uses `STRM_PROGRESS_WINDOW_MS`, which is 30000, and `STRM_MIN_WINDOW_BYTES`, which is 256. Suppose the head is in, nothing is readable, `now - t.windowAt` is 30000 and `t.windowBytes` is 200. The present lines log the slow reply and return `Step::Failed` with `timedOut` true. In the new lines `peerTooSlow` logs the same text and returns true, and the loop sets the flag and returns `Step::Failed`. With 256 bytes instead, both versions begin a new window at `now` and go on to the silence rule.

A concrete case for the head is a reply that arrives in two pieces and carries status 404. After the first piece there is no end of the head, so `body` is null. While the held bytes are below the limits, the present function returns false and the loop continues. The new function returns `Step::Pending`, and the loop continues as well. After the second piece the status line is logged with the path. The present function then stores `Step::Failed` and returns true, whereas the new one returns `Step::Failed`. In both versions `step` ends with that value.

One detail in the tick handling needs care. The present branch reads `CLK_tickMs` once into `now`, and uses it for all the rules and for the length of the next wait. I pass that same value into `peerTooSlow` and do not read the clock again there, so the comparisons and the wait still rest on one instant. `noteBytes` reads the clock itself, as each of the three places does now.

Callers should notice nothing. `BIS_open` in step mode goes through `STRM_openOwn`, whose results depend on the `Step` that comes out of this loop, and that value is the same for the same input. The function signatures that change belong to helpers in the unnamed namespace, so no other file can depend on them. No constant, log text or limit changes either.

Tests should pin down the behaviour around the moved rules. Useful cases are a peer that sends no head, a body that trickles below the window's minimum, a body that falls silent, and a head split across several reads with body bytes behind it. For each, the log line, the returned code and the reply status should match what the present code gives. A chunked body in which one packet holds only framing is also worth a case, because that is where a read answers 0 and must still count as progress.

@@ -42,6 +42,17 @@
   int32_t deadlineMs = 0;
   int32_t headWaitMs = 0;  // silence allowed before the head has come
   int64_t owner = -1;      // the page it was started for, -1 the program
+
+  // A progress window begins at `now`.
+  void beginWindow(int64_t now) {
+    windowAt = now;
+    windowBytes = 0;
+  }
+  // The peer sent `count` bytes: its silence ends and they count for the window.
+  void noteBytes(int64_t count) {
+    lastByteAt = CLK_tickMs();
+    windowBytes += count;
+  }
 };
 
 std::vector<std::unique_ptr<Transfer>> transfers;
@@ -55,10 +66,11 @@
   transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// The reply's head once it has ended: false while it has not. The bytes are read
-// again from the start at each look, so interim heads and a head in pieces are
-// taken as the blocking read takes them.
-bool lookAtHead(Transfer& t, HttpConnSlot* s, Step* outcome) {
+// Looks for the end of the reply's head in the bytes held. Pending: the transfer goes
+// on, with more of its head or, once t.headDone is set, with its body. Failed: there is
+// no body to go on with. The bytes are read again from the start at each look, so
+// interim heads and a head in pieces are taken as the blocking read takes them.
+Step lookAtHead(Transfer& t, HttpConnSlot* s) {
   char buffer[kHeadBufferSize + 1];
   size_t offset = 0;
   const SockReceive fromHeld = [&](char* into, int room, int* error) {
@@ -76,19 +88,14 @@
   int bodyBytes = 0, status = 0;
   const int got = SRVR_readResponseHeadFrom(s, buffer, kHeadBufferSize, &body, &bodyBytes, &status, fromHeld);
   if (body == nullptr) {
-    if (got < kHeadBufferSize - 1 && t.raw.size() <= kHeadBytesMax) return false;
+    if (got < kHeadBufferSize - 1 && t.raw.size() <= kHeadBytesMax) return Step::Pending;
     LOG_error(0, "Failed to load %s: no end of the reply head (%d bytes read)\n", t.path.c_str(), got);
-    *outcome = Step::Failed;
-    return true;
+    return Step::Failed;
   }
   t.headDone = true;
-  t.windowAt = CLK_tickMs();
-  t.windowBytes = 0;
+  t.beginWindow(CLK_tickMs());
   t.status = status;
-  if (status <= 0) {
-    *outcome = Step::Failed;  // a head no reader takes alike (logged)
-    return true;
-  }
+  if (status <= 0) return Step::Failed;  // a head no reader takes alike (logged)
   if (!(status == 200 || (status == 206 && t.info.range != nullptr))) {
     std::string first = LOG_excerpt(buffer, std::strcspn(buffer, "\r\n"));
     // A range past the end and a busy server are answers the service or the reader
@@ -97,8 +104,7 @@
       LOG_print(1, "%s\n", first.c_str());
     else if (status != 304)
       LOG_error(0, "%s\n", (first + " " + t.path).c_str());
-    *outcome = Step::Failed;
-    return true;
+    return Step::Failed;
   }
   FETCH_noteValidators(std::string(buffer, static_cast<size_t>(body - buffer)), &t.info);
   if (s->hasLength != 0)
@@ -107,27 +113,45 @@
     t.info.chunked = 1;
   s->bodyReceived = bodyBytes;
   t.body.clear();
-  if (!t.body.append(body, static_cast<size_t>(bodyBytes))) {
-    *outcome = Step::Failed;
-    return true;
-  }
+  if (!t.body.append(body, static_cast<size_t>(bodyBytes))) return Step::Failed;
   // Bytes behind what the head's read took are body bytes as they came.
   std::string rest = t.raw.substr(offset);
   t.raw.clear();
   t.raw.shrink_to_fit();
   if (!rest.empty()) {
     const int32_t n = SRVR_takeReceived(t.slot, reinterpret_cast<uint8_t*>(rest.data()), static_cast<int32_t>(rest.size()));
-    if (n < 0) {
-      *outcome = Step::Failed;
+    if (n < 0 || !t.body.append(rest.data(), static_cast<size_t>(n))) return Step::Failed;
+  }
+  return Step::Pending;
+}
+
+// Whether a peer with nothing to read at `now` is given up (logged): its head is past
+// the request's deadline, its body came too slowly in the window now over, or it has
+// been silent too long. A window that brought enough is followed by the next one.
+bool peerTooSlow(Transfer& t, int64_t now) {
+  const auto bodyRead = static_cast<int32_t>(t.body.size());
+  if (!t.headDone && now - t.startedAt > t.deadlineMs) {
+    LOG_print(1, "No complete reply within %d ms (%d bytes of the body read)\n", t.deadlineMs, bodyRead);
+    return true;
+  }
+  if (t.headDone && now - t.windowAt >= STRM_PROGRESS_WINDOW_MS) {
+    if (t.windowBytes < STRM_MIN_WINDOW_BYTES) {
+      LOG_print(1, "Reply slower than %lld bytes in %lld s, transfer given up (%d bytes of the body read): %s\n",
+                static_cast<long long>(STRM_MIN_WINDOW_BYTES), static_cast<long long>(STRM_PROGRESS_WINDOW_MS / 1000),
+                bodyRead, LOG_excerpt(t.path).c_str());
       return true;
     }
-    if (!t.body.append(rest.data(), static_cast<size_t>(n))) {
-      *outcome = Step::Failed;
-      return true;
-    }
-  }
-  *outcome = Step::Pending;
-  return true;
+    t.beginWindow(now);
+  }
+  // A server may take its time to begin the reply, as a request's head read allows;
+  // once the body comes, a receive time-out of silence ends it.
+  const int32_t silence = t.headDone ? SOCK_recvTimeoutMs() : t.headWaitMs;
+  if (now - t.lastByteAt > silence) {
+    LOG_print(1, "No reply byte within %d ms, transfer given up (%d bytes of the body read): %s\n", silence,
+              bodyRead, LOG_excerpt(t.path).c_str());
+    return true;
+  }
+  return false;
 }
 
 bool bodyWhole(const HttpConnSlot& s) {
@@ -153,31 +177,10 @@
     OsSocketReady ready{};
     if (OS_socketWait(t.socket, true, false, 0, false, &ready) == 0) {
       const int64_t now = CLK_tickMs();
-      t.timedOut = true;
-      if (!t.headDone && now - t.startedAt > t.deadlineMs) {
-        LOG_print(1, "No complete reply within %d ms (%d bytes of the body read)\n", t.deadlineMs,
-                  static_cast<int32_t>(t.body.size()));
+      if (peerTooSlow(t, now)) {
+        t.timedOut = true;
         return Step::Failed;
       }
-      if (t.headDone && now - t.windowAt >= STRM_PROGRESS_WINDOW_MS) {
-        if (t.windowBytes < STRM_MIN_WINDOW_BYTES) {
-          LOG_print(1, "Reply slower than %lld bytes in %lld s, transfer given up (%d bytes of the body read): %s\n",
-                    static_cast<long long>(STRM_MIN_WINDOW_BYTES), static_cast<long long>(STRM_PROGRESS_WINDOW_MS / 1000),
-                    static_cast<int32_t>(t.body.size()), LOG_excerpt(t.path).c_str());
-          return Step::Failed;
-        }
-        t.windowAt = now;
-        t.windowBytes = 0;
-      }
-      // A server may take its time to begin the reply, as a request's head read allows;
-      // once the body comes, a receive time-out of silence ends it.
-      const int32_t silence = t.headDone ? SOCK_recvTimeoutMs() : t.headWaitMs;
-      if (now - t.lastByteAt > silence) {
-        LOG_print(1, "No reply byte within %d ms, transfer given up (%d bytes of the body read): %s\n", silence,
-                  static_cast<int32_t>(t.body.size()), LOG_excerpt(t.path).c_str());
-        return Step::Failed;
-      }
-      t.timedOut = false;
       const auto wait = static_cast<int32_t>(std::clamp<int64_t>(until - now, 0, STRM_SLICE_MS));
       if (OS_socketWait(t.socket, true, false, wait, false, &ready) == 0) {
         if (CLK_tickMs() >= until) return Step::Pending;
@@ -192,11 +195,10 @@
         LOG_print(1, "Failed to load %s: the connection ended before the reply head\n", LOG_excerpt(t.path).c_str());
         return Step::Failed;
       }
-      t.lastByteAt = CLK_tickMs();
-      t.windowBytes += n;
+      t.noteBytes(n);
       t.raw.append(reinterpret_cast<char*>(block.data()), static_cast<size_t>(n));
-      Step outcome = Step::Pending;
-      if (lookAtHead(t, s, &outcome) && outcome != Step::Pending) return outcome;
+      const Step outcome = lookAtHead(t, s);
+      if (outcome != Step::Pending) return outcome;
       continue;
     }
     // The wait is done: the read takes what is there.
@@ -207,16 +209,12 @@
     s->receiveWaitMs = saved;
     if (n < 0) return Step::Failed;
     if (n == 0) {
-      if (s->bodyReceived != before) {
-        t.lastByteAt = CLK_tickMs();
-        t.windowBytes += s->bodyReceived - before;
-      }
+      if (s->bodyReceived != before) t.noteBytes(s->bodyReceived - before);
       // The end of the stream: whole only by the body's own framing.
       if (s->peerClosed != 0 || s->failed != 0 || bodyWhole(*s)) return bodyWhole(*s) ? Step::Done : Step::Failed;
       continue;
     }
-    t.lastByteAt = CLK_tickMs();
-    t.windowBytes += n;
+    t.noteBytes(n);
     if (t.body.size() + n > SPOOL_MOST_BYTES) {
       LOG_print(1, "Reply body larger than %lld bytes: %s\n", static_cast<long long>(SPOOL_MOST_BYTES),
                 LOG_excerpt(t.path).c_str());
